The SerialPort tests say little about how received data is handled. The late-arrival test waits for a single letter, and its time check runs after the sending thread has ended, so it cannot fail. Please cover input that arrives in several pieces during one read, input that is longer than one read asks for, and received bytes that a terminal could treat as signals, flow control or line editing. On the sending side, cover a larger block with every byte value. Binary protocols depend on all of this. The existing checks must stay.

The late-arrival test starts a thread that sleeps for 40 ms and then sends "k", while the test thread calls read() with a Buffer of one byte and a timeout of 500 ms. This proves that read() waits for a first byte. It says nothing about a read that already holds some bytes and still has to wait for more, which is the usual situation on a serial line, where a message rarely arrives in one go.

The time check in that test is also weaker than it looks. elapsedMs(start) is evaluated after farEnd.join(), and join() cannot return before the thread has slept its 40 ms. The bound of 35 ms therefore holds whatever read() does. If read() came back after 2 ms, the present expression would still give about 40 and pass. If the time is taken directly after read(), the same case gives 2 and fails against 35, which is what the check is meant to do.

I therefore turn this test into a small table in which each case lists the pieces that the far end sends, with a pause of 40 ms before each one. The first case is the present one: the single piece "k", the timeout of 500 ms and the bound of 35 ms. The second sends "ab", "c" and "def", six bytes in all. The last piece cannot leave before three pauses have passed, which is 120 ms, so the bound with the same 5 ms of slack is 115 ms.

For the second case I expect one call to return 6 and the buffer to hold "abcdef". The contract in SerialPort.h supports this: read() delivers up to the requested number of bytes within twice the timeout, and the Buffer overload asks for as many bytes as the buffer's current size. With 500 ms that allows a full second, which is far more than the 120 ms of pauses, so a busy machine has room. An implementation that returned after the first piece would give 2 instead of 6.

I considered leaving the old test alone and adding a separate one for the pieces. Both would then need the same thread, the same start time and the same join, and the misplaced time check would still need correcting. One table keeps this delicate arrangement in a single place. The start time stays in front of the thread's creation, because otherwise a late wake-up of the test thread could make the measured time shorter than the pauses. The thread is joined before the next case begins, so two far ends never send at once.

The opposite situation is input that is longer than the request. A caller who reads a header first and the body afterwards relies on the remaining bytes still being there. I send "abcdefg" and read it with requests of three bytes each. The expected counts are 3, 3 and 1, with the texts "abc", "def" and "g". The third call is short, so it uses up its wait, and for that reason I give these reads a timeout of only 30 ms.

The same test can also check that read() respects the size it is given. The array has four elements, each preset to 0xEE, while only three bytes are requested. After each call the fourth element must still be 0xEE. On the first call three further bytes and more are waiting in the queue, so a read that took too much would show up both in this element and in the text of the next portion.

The third gap concerns what the received bytes are. In a terminal's usual mode 0x03, 0x1A and 0x1C raise signals, 0x11 and 0x13 stop and start output, and 0x04, 0x15 and 0x7F belong to line editing. A port that left signals or flow control switched on would still deliver a letter such as "k" correctly. Only a payload with the special values in it shows whether the line is transparent in practice, as opposed to having the right flags set.

I send these values together with 0x00, 0x0A, 0x80 and 0xFF, twelve bytes in total, and expect all twelve back unchanged. The zero byte guards against treating the data as a C string, and the two values with the top bit set guard against stripping to seven bits. SerialPort.h describes the character format as raw and without flow control, so the expectation follows from the documented behaviour. Afterwards nothing may be waiting at the far end, because an echo would send the received bytes back to the device.

Carriage return is deliberately not in that list. Whether it is delivered as it was sent depends on ICRNL, and whether init() clears that flag still has to be checked. A test should not rest on a guess, so a comment beside the array gives the reason for the omission. The other values depend on signal handling, flow control and line editing, which a raw line without flow control excludes.

On the sending side the present test compares one fixed array of eight bytes and a Buffer of three. I add a block of 1024 bytes in which byte i has the value i modulo 256, so every byte value occurs four times. It goes through the Buffer overload of write() and has to arrive complete and in order. I keep the block at this moderate size because a much larger one could fill the pseudo-terminal's queue while nobody reads. The test would then need another thread and would be checking blocking behaviour instead.

All these comparisons need a byte array as a std::string, with zero bytes kept. The present lines write this as a reinterpret_cast inside a std::string constructor, and in the timeout test the count needs a static_cast as well. A small asText() function takes the pointer and an int32_t count, the type that read() returns. I use it in the new checks and in the two existing read comparisons, where the compared values stay the same. The timeout comparison also gains the case's name as its failure message.

asText() converts its count to size_t, so a negative count would be dangerous. Each call therefore passes the expected count and not the value that read() returned. If read() fails with -1, the count check reports it, and the text comparison then works on an array or a Buffer that is still large enough. No comparison can run past the end of its storage because of a failed read.

Apart from that, the only new requirement is the <vector> header for the list of pieces. SerialPort itself does not change, and neither does anything that other files use. The existing expectations remain: the count of 1 and the letter "k", the 35 ms bound, the "new" after clear() and the exact bytes on the line. The added running time is small, mainly the three pauses of 40 ms, one short read and one brief check that the far end stays silent.

@@ -25,6 +25,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,12 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The n bytes at data as a string, zero bytes included, for comparing with what was sent.
+std::string asText(const uint8_t* data, int32_t n)
+{
+    return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+}
 
 long elapsedMs(std::chrono::steady_clock::time_point since)
 {
@@ -373,8 +380,7 @@
         EXPECT_GE(took, c.minMs) << c.what;
         EXPECT_LT(took, c.maxMs) << c.what;
         if (c.count > 0) {
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(data), static_cast<size_t>(c.count)),
-                      c.sent.substr(0, static_cast<size_t>(c.count)));
+            EXPECT_EQ(asText(data, c.count), c.sent.substr(0, static_cast<size_t>(c.count))) << c.what;
         }
     }
 }
@@ -382,20 +388,72 @@
 TEST_F(SerialPortTest, ReadWaitsForBytesThatComeLater)
 {
     openAndInit();
-    // Timed from before the far end starts its pause, however late this thread runs again.
-    const auto start = std::chrono::steady_clock::now();
-    std::thread farEnd([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        sendFromFarEnd("k");
-    });
-    Buffer buffer(static_cast<uint32_t>(1));
-    // The timeout of 500 ms is well above the far end's pause of 40 ms, so the byte has to arrive
-    // within this one call.
-    EXPECT_EQ(_port.read(buffer, 500), 1);
-    farEnd.join();
-    // The read cannot end before the pause does. The bound is 5 ms lower to leave some slack.
-    EXPECT_GE(elapsedMs(start), 35);
-    EXPECT_EQ(buffer[0], 'k');
+    // The far end pauses for 40 ms before each piece, and the read cannot end before the last
+    // pause does. The bounds are 5 ms lower than the sum of the pauses to leave some slack.
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        long minMs;
+    } cases[] = {
+        {"one late byte", {"k"}, 35},
+        {"three late pieces", {"ab", "c", "def"}, 115},
+    };
+    for (const auto& c : cases) {
+        std::string all;
+        for (const auto& piece : c.pieces) all += piece;
+        const int32_t count = static_cast<int32_t>(all.size());
+        Buffer buffer(static_cast<uint32_t>(count));
+        // Timed from before the far end starts its first pause, however late this thread runs again.
+        const auto start = std::chrono::steady_clock::now();
+        std::thread farEnd([this, &c] {
+            for (const auto& piece : c.pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(40));
+                sendFromFarEnd(piece);
+            }
+        });
+        // The timeout of 500 ms is well above the pauses together, so all pieces have to arrive
+        // within this one call.
+        EXPECT_EQ(_port.read(buffer, 500), count) << c.what;
+        // Taken before join(), which waits for the far end even if the read did not.
+        const long took = elapsedMs(start);
+        farEnd.join();
+        EXPECT_GE(took, c.minMs) << c.what;
+        EXPECT_EQ(asText(buffer.getData(), count), all) << c.what;
+    }
+}
+
+TEST_F(SerialPortTest, ReadLeavesTheRestForTheNextRead)
+{
+    openAndInit();
+    sendFromFarEnd("abcdefg");
+    waitForInput();
+    // Seven bytes in requests of three: two full reads and a short one.
+    for (const char* part : {"abc", "def", "g"}) {
+        const std::string expected(part);
+        const int32_t count = static_cast<int32_t>(expected.size());
+        // The fourth element is never asked for, so it has to keep its value.
+        uint8_t data[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(_port.read(data, 3, 30), count) << part;
+        EXPECT_EQ(asText(data, count), expected);
+        EXPECT_EQ(data[3], 0xEE) << part;
+    }
+}
+
+TEST_F(SerialPortTest, ReadPassesControlBytesThrough)
+{
+    openAndInit();
+    // A terminal in its usual mode takes 0x03, 0x1A and 0x1C as signals, 0x11 and 0x13 as flow
+    // control, and 0x04, 0x15 and 0x7F as line editing. Carriage return is left out, because its
+    // delivery depends on ICRNL, which no test here settles.
+    const uint8_t bytes[] = {0x00, 0x03, 0x04, 0x0A, 0x11, 0x13, 0x15, 0x1A, 0x1C, 0x7F, 0x80, 0xFF};
+    const int32_t count = static_cast<int32_t>(sizeof bytes);
+    sendFromFarEnd(asText(bytes, count));
+    waitForInput();
+    uint8_t data[sizeof bytes] = {};
+    EXPECT_EQ(_port.read(data, count, 1000), count);
+    EXPECT_EQ(asText(data, count), asText(bytes, count));
+    // An echo would send the bytes back to the device.
+    EXPECT_FALSE(farEndHasData());
 }
 
 TEST_F(SerialPortTest, HugeTimeoutStaysABoundedWait)
@@ -444,7 +502,7 @@
     // Eight bytes are asked for because "stale" and "new" together make 5 + 3 = 8. Anything left
     // from before clear() would therefore show in the count.
     EXPECT_EQ(_port.read(data, 8, 30), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 3), "new");
+    EXPECT_EQ(asText(data, 3), "new");
 }
 
 TEST_F(SerialPortTest, WritesReachTheLine)
@@ -462,6 +520,12 @@
     EXPECT_TRUE(_port.write(bytes, sizeof bytes));
     // raw output: no newline translation, every byte as it was
     EXPECT_EQ(receiveAtFarEnd(sizeof bytes), std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+
+    // Every byte value four times, in a block that the far end has to gather with several reads.
+    Buffer block(static_cast<uint32_t>(1024));
+    for (uint32_t i = 0; i < block.getSize(); ++i) block[i] = static_cast<uint8_t>(i % 256);
+    EXPECT_TRUE(_port.write(block));
+    EXPECT_EQ(receiveAtFarEnd(1024), asText(block.getData(), 1024));
 
     Buffer buffer(reinterpret_cast<const uint8_t*>("\x01\x02\x03"), 3);
     EXPECT_TRUE(_port.write(buffer));
